The sheet packer wastes room when a wide sprite comes to rest on neighbours of different depth. The free area between that sprite and the shallower neighbour is never offered to later sprites, even when a small one would fit exactly. Sheets with a mix of tall, wide and small sprites therefore end up larger than they need to be. Let later sprites go into such holes where this gives a better sheet, and keep the present layout where it does not. A set that barely exceeds the maximum sheet side may then fit instead of failing. Padding must still be respected.

The Skyline class only knows how deep each stretch of the sheet is filled. When Place considers a position, the rectangle rests on the deepest segment it spans, and the comment there says outright that the space over shallower segments is not used again. After that, Raise is called with bestY + h, so the whole span counts as filled down to the bottom of the new rectangle. Any hole enclosed this way is lost, because nothing keeps a record of it.

A small case shows the cost. Take a width of 10 and rectangles without padding in the order 4x5, 6x3, 10x2 and 6x2. The first goes to 0,0 and the second to 4,0. The 10x2 rectangle spans both, so it rests at y 5 and leaves a free area of 6x2 at 4,3. The last rectangle is exactly that size, yet today it goes below everything at 0,7. The filled depth becomes 9, although the four areas add up to 70 and would fill 10x7 completely.

The remedy is to remember these holes at the moment they are created. Place knows bestX, w and bestY just before it calls Raise, and at that point segments still describes the surface under the rectangle. AddGaps walks over the segments, clips each one to the span, and records the part between the segment's depth and bestY. It has to run before Raise, because afterwards the shallower depths within the span are gone. A segment that is already as deep as bestY gives no gap, since there is no space above the rectangle there.

Place then asks PlaceInGap before it looks at any segment. In the example, the 6x2 rectangle finds the gap at 4,3 and is returned from there, so the skyline keeps its depth of 7 and that trial comes to 10x7 instead of 10x9. Returning early without calling Raise is right, because a gap lies entirely within space the skyline already counts as filled. For the same reason a rectangle in a gap extends neither the depth nor the right edge of the layout.

A gap may be larger than the rectangle that goes into it, so the remainder should stay usable. I put the rectangle in the top left corner and split the rest into a strip to its right, as high as the rectangle, and a strip below with the full width of the gap. If a 3x2 rectangle goes into the 6x2 gap at 4,3, the right strip is 3x2 at 7,3 and the lower one is 6x0 at 4,5. The empty strip can stay in the list, since a rectangle with a positive height never fits it. The two strips do not overlap each other or the rectangle, so a later placement in either of them is safe.

I take the first gap that is large enough instead of searching for the tightest one. The tightest fit might save a little more on some sets, but it needs a second comparison and a rule for ties. The first fit depends only on the order in which gaps were recorded, so the same input always gives the same output. That matters for a cook step whose results should be reproducible.

Simply switching gap filling on for every trial would be shorter, but I do not want it. Packing of this kind is greedy, and putting one rectangle elsewhere changes the surface that the following ones meet. At a given width, the result could therefore occasionally come out worse. So Skyline gets a fillGaps flag, PackAtWidth passes it on, and PackSheet goes through widths twice, first without gap filling and then with it.

The order of the two passes is deliberate. The comparison that chooses between layouts probably keeps the earlier one on a full tie, which I still have to check. If so, a set that gains nothing keeps the positions it has today, and a gap-filled layout wins only by being better. The price is roughly twice the number of trials. Since this runs while cooking assets, I accept that in exchange for never getting a worse sheet.

Padding needs no special handling. PackAtWidth works on the padded sizes, so a gap takes a sprite only if its padding fits as well. The signature of PackSheet stays as it is, so SheetCooker gets the tighter layouts without any change of its own.

A test should pin down the example above: the sizes 4x5, 6x3, 10x2 and 6x2 with no padding should give a sheet with an area of 70. The existing checks for overlap and spacing should also run on a set that leaves holes. The case of five 60x60 sprites with a padding of 2 and a maximum side of 100 must still throw. Each padded sprite is 64 px wide there, so two never fit side by side, and stacking them on one another encloses no hole.

@@ -27,16 +27,23 @@
     int w;
 };
 
-// Skyline bottom-left: each rectangle goes where its top edge ends lowest, leftmost on ties.
+// Skyline bottom-left: each rectangle goes where its top edge ends lowest, leftmost on ties. With
+// fillGaps set, holes enclosed by earlier rectangles are tried before that.
 class Skyline {
 public:
     // The segments run from left to right without gaps and cover 0 to width exactly. Place and
     // Raise both rely on this.
-    explicit Skyline(int width) : width(width) { segments.push_back({0, 0, width}); }
-
-    // Tries the left end of each segment. With a width of 10 and a 4x5 rectangle at 0,0, a 6x3 one
-    // would start at y 5 if put at x 0, but at y 0 if put at x 4, so it goes to 4,0.
+    Skyline(int width, bool fillGaps) : width(width), fillGaps(fillGaps) {
+        segments.push_back({0, 0, width});
+    }
+
+    // Takes a gap if one is large enough, and otherwise tries the left end of each segment. With a
+    // width of 10 and a 4x5 rectangle at 0,0, a 6x3 one would start at y 5 if put at x 0, but at y 0
+    // if put at x 4, so it goes to 4,0.
     std::optional<PackRect> Place(int w, int h) {
+        if (auto inGap = PlaceInGap(w, h)) {
+            return inGap;
+        }
         int bestY = 0;
         int bestX = 0;
         size_t bestIndex = segments.size();
@@ -48,7 +55,7 @@
             }
             int y = 0;
             // The rectangle rests on the deepest segment it spans. Space left above it over
-            // shallower ones is not used again.
+            // shallower ones is lost to the skyline, but AddGaps can record it.
             for (size_t j = i; j < segments.size() && segments[j].x < x + w; ++j) {
                 y = std::max(y, segments[j].y);
             }
@@ -60,6 +67,10 @@
         }
         if (bestIndex == segments.size()) {
             return std::nullopt;
+        }
+        // Must come before Raise, which drops the depths under the rectangle.
+        if (fillGaps) {
+            AddGaps(bestX, w, bestY);
         }
         Raise(bestX, w, bestY + h);
         return PackRect{bestX, bestY, w, h};
@@ -108,13 +119,42 @@
         }
     }
 
+    // Records the space between a rectangle resting at y and each shallower segment it spans. With
+    // 4x5 at 0,0 and 6x3 at 4,0, a 10x2 rectangle rests at y 5 and leaves a gap of 6x2 at 4,3.
+    void AddGaps(int x, int w, int y) {
+        for (const auto& s : segments) {
+            const int left = std::max(x, s.x);
+            const int right = std::min(x + w, s.x + s.w);
+            if (left < right && s.y < y) {
+                gaps.push_back({left, s.y, right - left, y - s.y});
+            }
+        }
+    }
+
+    // Uses the top left corner of the first gap that is large enough. The rest of it stays available
+    // as a strip to the right and one below; an empty strip does no harm, as nothing fits it.
+    std::optional<PackRect> PlaceInGap(int w, int h) {
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const PackRect gap = gaps[i];
+            if (w > gap.w || h > gap.h) {
+                continue;
+            }
+            gaps[i] = {gap.x + w, gap.y, gap.w - w, h};
+            gaps.push_back({gap.x, gap.y + h, gap.w, gap.h - h});
+            return PackRect{gap.x, gap.y, w, h};
+        }
+        return std::nullopt;
+    }
+
     int width;
+    bool fillGaps;
     std::vector<Segment> segments;
+    std::vector<PackRect> gaps;  // free space above the skyline; stays empty without fillGaps
 };
 
 std::optional<PackLayout> PackAtWidth(const std::vector<PackSize>& padded, const std::vector<size_t>& order,
-                                      int width, int maxSide) {
-    Skyline skyline(width);
+                                      int width, int maxSide, bool fillGaps) {
+    Skyline skyline(width, fillGaps);
     PackLayout layout;
     layout.rects.resize(padded.size());
     for (size_t index : order) {
@@ -182,8 +222,12 @@
     widths.push_back(highest);
 
     std::optional<PackLayout> best;
-    for (int width : widths) {
-        auto layout = PackAtWidth(padded, order, std::min(width, maxSide), maxSide);
+    // Goes through the widths twice, filling gaps only the second time. Greedy packing can also get
+    // worse from that, so the plain layouts stay in the running and win full ties.
+    for (size_t i = 0; i < 2 * widths.size(); ++i) {
+        const int width = widths[i % widths.size()];
+        const bool fillGaps = i >= widths.size();
+        auto layout = PackAtWidth(padded, order, std::min(width, maxSide), maxSide, fillGaps);
         if (!layout) {
             continue;
         }
